The beta, Student's t and F quantiles are not held to both tails evenly. In the body, the round trip for Student's t and F runs in one direction only, although the comment above it promises both. Far out at large shapes, the upper beta tail and the whole F law are not tried. At small shapes, no round trip tries a tiny p, and an absolute tolerance would say nothing there. Please cover these cases, judging tiny probabilities by relative error, so that a quantile that is wrong in one tail cannot slip through. Existing checks must stay as strict as they are.

The round-trip test states its rule for both directions: CCDF(CDFInv(p)) = 1 - p and CDF(CCDFInv(p)) = 1 - p. Only the beta law is checked both ways. Student's t is checked as StudentCCDF of StudentCDFInv, and F as FCDF of FCCDFInv. StudentCCDFInv and FCDFInv therefore take no part in that test, and a fault confined to either of them would pass it.

The far-tail test at large shapes has a similar hole. It brackets BetaCDFInv, StudentCDFInv and StudentCCDFInv, but not BetaCCDFInv, and it has nothing for F. The library promises that every inverse answers for valid parameters and 0 <= p <= 1 without raising, so the upper beta tail and both F tails deserve the same treatment as the others.

The third hole is small p at small shapes. The round trip takes p from 0.1 to 0.9 and allows an absolute error of 1e-14. That suits the body, but simply adding p = 1e-100 to its list would prove nothing. The target would be 1 - p, which is exactly 1 in double precision, and any quantile far enough out would satisfy it.

Small p has to go back through the same tail and be judged relative to p. Take the beta law with shapes 2 and 5. Near zero its distribution function is about 15 x^2, so for p = 1e-100 the quantile is about 2.58e-51. If BetaCDFInv answered 0 instead, its upper tail would be 1, and the present form of check would accept that as 1 - p. With a relative check, BetaCDF gives 0 against a wanted 1e-100, which is a relative error of 1, and the check fails.

The tolerance follows from the condition number. In a power-law tail, a relative error in the quantile is multiplied by about the exponent of the tail. With the shape pairs I choose, that exponent is at most about 40: it is 40 for the lower beta tail at a = 40, and 40 for Student's t with nu = 2 * 20. A relative limit of 1e-13 is about 450 epsilons, so it leaves room for roughly eleven ulps in the quantile at the worst shape. That is strict enough to catch a real fault and fits the library's promise of a few units in the last place.

The same shape pairs can drive all three laws. F with 2a and 2b degrees of freedom is the beta law with shapes a and b after a change of variable, and Student's t takes nu = 2b. Every doubled shape in my list is a whole number, so the conversion through Int loses nothing. I also keep the quantiles inside the normal double range. With a = 0.5 and p = 1e-100 the beta quantile is of the order of 1e-200, which is still comfortable, whereas a much smaller shape would make it underflow.

The beta upper tail has to stay out of this small-shape test. With shapes 2 and 5, the upper tail is about 6 y^5, where y is the distance from 1. At p = 1e-100 that makes y about 7e-21, far less than the spacing of doubles near 1. The correctly rounded quantile is then 1 itself, and its upper tail is 0, so the check would fail a perfect answer. I say this in the comment, because otherwise the omission looks like an oversight. Student's t and F have no such limit, since their upper tails run to infinity.

At large shapes the upper beta tail is no problem. With shapes shape and 2 * shape, the quantile stays well away from 1, so BetaCCDFInv can be bracketed within two ulps just like BetaCDFInv. The upper tail falls as x grows, so its call passes false for rising, as the StudentCCDF call does already.

For F I want slightly more room. Its quantile is the ratio of the beta point to its complement, scaled by the degrees of freedom, and the implementation probably adds a rounding or two in that step. Four ulps allow for it while remaining a very tight bracket. The present lambda has two ulps built into nested nextafter calls, so I give it a step count that defaults to 2 and walk outward in a loop. The existing calls then evaluate the same two neighbours as before, and no check is loosened.

An alternative is to compare the F quantile with the one computed from BetaCDFInv through the change of variable. I prefer the bracket, because the two quantiles probably share the same solver underneath, and an error in that solver could appear on both sides and cancel. Evaluating the distribution function on both sides of the answer tests the defining property directly. It also rejects NaN, since every comparison with NaN is false.

The missing directions in the body are simple. For StudentCDF of StudentCCDFInv, and for FCCDF of FCDFInv, the probabilities run over a list symmetric about 0.5, so they reach much the same points as the existing checks do. The 1e-14 limit should therefore suit them equally well, and I keep it.

The pair of shapes is currently a struct local to the round-trip test. Both round-trip tests need it, so it moves to namespace scope under the name ShapePair. The relative comparison uses the existing EXPECT_NEAR_REL macro, and I include its header directly instead of relying on another support header to bring it in. The comment at the top and the one on the far-tail test also need adjusting, since F is bracketed more widely than the other two laws.

@@ -1,7 +1,8 @@
 // The incomplete beta function and the beta, Student's t and F laws against
 // 50-digit mpmath values (body, both tails, shapes up to 2^31), round trips
-// of the quantiles through the distribution functions, and the quantiles'
-// answers far in the tails at large shapes.
+// of the quantiles through the distribution functions, in the body and for
+// tiny p at small shapes, and the quantiles' answers far in both tails at
+// large shapes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -10,6 +11,7 @@
 
 #include "distrium/distrium.h"
 #include "distrium/incomplete_beta.h"
+#include "tests/support/accuracy.h"
 #include "tests/support/reference_table.h"
 
 namespace {
@@ -23,6 +25,12 @@
 };
 
 std::int32_t Int(double v) { return static_cast<std::int32_t>(v); }
+
+// The shapes of a beta law, from which the round trips also take the
+// degrees of freedom of the Student and F laws.
+struct ShapePair {
+    double a, b;
+};
 
 std::vector<RefRow> Rows(bool Quantiles) {
     std::vector<RefRow> out;
@@ -67,28 +75,53 @@
 // Through the other tail: CCDF(CDFInv(p)) = 1 - p and CDF(CCDFInv(p)) = 1 - p
 // in the body, where rounding the quantile moves p by an ulp or so.
 TEST(BetaReference, QuantilesRoundTripThroughTheOtherTail) {
-    struct Case {
-        double a, b;
-    };
-    const Case shapes[] = {{0.3, 0.3}, {2, 5}, {0.05, 3}, {40, 1.5}, {3e4, 7e4}, {2, 1e7}};
+    const ShapePair shapes[] = {{0.3, 0.3}, {2, 5}, {0.05, 3}, {40, 1.5}, {3e4, 7e4}, {2, 1e7}};
     for (const auto& s : shapes) {
         for (double p : {0.1, 0.25, 0.5, 0.75, 0.9}) {
             SCOPED_TRACE(::testing::Message() << s.a << ", " << s.b << " p " << p);
             EXPECT_NEAR(BetaCCDF(BetaCDFInv(p, s.a, s.b), s.a, s.b), 1 - p, 1e-14);
             EXPECT_NEAR(BetaCDF(BetaCCDFInv(p, s.a, s.b), s.a, s.b), 1 - p, 1e-14);
             EXPECT_NEAR(StudentCCDF(StudentCDFInv(p, 1 + s.b), 1 + s.b), 1 - p, 1e-14);
+            EXPECT_NEAR(StudentCDF(StudentCCDFInv(p, 1 + s.b), 1 + s.b), 1 - p, 1e-14);
             const std::int32_t n1 = Int(s.a) + 1, n2 = Int(s.b) + 1;
+            EXPECT_NEAR(FCCDF(FCDFInv(p, n1, n2), n1, n2), 1 - p, 1e-14);
             EXPECT_NEAR(FCDF(FCCDFInv(p, n1, n2), n1, n2), 1 - p, 1e-14);
         }
     }
 }
 
-// Far tails at large shapes: an answer, never an exception, and the double
-// nearest the root: the function two ulps either side of it brackets p.
+// Through the same tail: CDF(CDFInv(p)) = p and CCDF(CCDFInv(p)) = p for a
+// tiny p, relative to p. The condition number is about the exponent of the
+// tail, at most 40 for these shapes. The beta law has its lower tail only:
+// a quantile this close to 1 rounds to 1 and loses p.
+TEST(BetaReference, TinyProbabilitiesRoundTripAtSmallShapes) {
+    const ShapePair shapes[] = {{2, 5}, {40, 1.5}, {0.5, 20}, {3, 3}};
+    for (const auto& s : shapes) {
+        const double nu = 2 * s.b;
+        const std::int32_t n1 = Int(2 * s.a), n2 = Int(2 * s.b);
+        for (double p : {1e-5, 1e-30, 1e-100}) {
+            SCOPED_TRACE(::testing::Message() << s.a << ", " << s.b << " p " << p);
+            EXPECT_NEAR_REL(BetaCDF(BetaCDFInv(p, s.a, s.b), s.a, s.b), p, 1e-13);
+            EXPECT_NEAR_REL(StudentCDF(StudentCDFInv(p, nu), nu), p, 1e-13);
+            EXPECT_NEAR_REL(StudentCCDF(StudentCCDFInv(p, nu), nu), p, 1e-13);
+            EXPECT_NEAR_REL(FCDF(FCDFInv(p, n1, n2), n1, n2), p, 1e-13);
+            EXPECT_NEAR_REL(FCCDF(FCCDFInv(p, n1, n2), n1, n2), p, 1e-13);
+        }
+    }
+}
+
+// Far tails at large shapes: an answer in either tail, never an exception,
+// and a double next to the root: the function two ulps either side of it
+// brackets p (four for F, to allow for its change of variable).
 TEST(BetaReference, FarTailQuantilesAtLargeShapes) {
-    auto brackets = [](auto cdf, double x, double p, bool rising) {
-        const double below = cdf(std::nextafter(std::nextafter(x, -1e300), -1e300));
-        const double above = cdf(std::nextafter(std::nextafter(x, 1e300), 1e300));
+    auto brackets = [](auto cdf, double x, double p, bool rising, int ulps = 2) {
+        double lo = x, hi = x;
+        for (int i = 0; i < ulps; ++i) {
+            lo = std::nextafter(lo, -1e300);
+            hi = std::nextafter(hi, 1e300);
+        }
+        const double below = cdf(lo);
+        const double above = cdf(hi);
         return rising ? below <= p && p <= above : above <= p && p <= below;
     };
     for (double shape : {1e3, 1e5, 1e7}) {
@@ -97,10 +130,18 @@
             const double x = BetaCDFInv(p, shape, 2 * shape);
             EXPECT_TRUE(
                 brackets([&](double v) { return BetaCDF(v, shape, 2 * shape); }, x, p, true));
+            const double y = BetaCCDFInv(p, shape, 2 * shape);
+            EXPECT_TRUE(
+                brackets([&](double v) { return BetaCCDF(v, shape, 2 * shape); }, y, p, false));
             const double t = StudentCDFInv(p, shape);
             EXPECT_TRUE(brackets([&](double v) { return StudentCDF(v, shape); }, t, p, true));
             const double u = StudentCCDFInv(p, shape);
             EXPECT_TRUE(brackets([&](double v) { return StudentCCDF(v, shape); }, u, p, false));
+            const std::int32_t n1 = Int(shape), n2 = Int(2 * shape);
+            const double f = FCDFInv(p, n1, n2);
+            EXPECT_TRUE(brackets([&](double v) { return FCDF(v, n1, n2); }, f, p, true, 4));
+            const double g = FCCDFInv(p, n1, n2);
+            EXPECT_TRUE(brackets([&](double v) { return FCCDF(v, n1, n2); }, g, p, false, 4));
         }
     }
 }
